The consumer test opens a camera and checks that the panel shows its gain, but the camera never closes while the window exists. A panel that went on showing a closed camera's values would therefore still pass. The test host should also close its camera while the window is open, and the program should exit with 0 only if the gain is then no longer shown.

At present the timer callback in main records whether the gain is shown and six listeners are registered, then quits at once. The camera is therefore still open when the window is destroyed, and GetCameraInfo has no way to say otherwise: it answers "1" for CAM_INFO_OPENED and CAM_INFO_READY on every call. Closing a camera under a living window is an ordinary event for a host. HostCore also ties the lifetime of the node map to it, because the map may go once the device-list event that reports the closing has been handled. The smallest host should exercise that step.

I add a cameraOpen flag that GetCameraInfo consults, and the callback clears it before it sends a device list without cameras. Sending only the empty list would be shorter. However, the host would then contradict itself, because the list would say the camera is gone while CAM_INFO_OPENED still answered "1". The panel probably looks at both, so they should agree. Moving the focus away instead would test something else, since a camera without focus is still open. The flag can be a plain bool, because the panel calls GetCameraInfo on the GUI thread and the callback runs there too.

The check after the closing sits in a second zero-delay timer. The contract of IDeviceListUpdate says that OnUpdate returns when the panel has followed the change, so checking directly would be defensible. But a Qt widget may be discarded with deleteLater, and such a widget goes only when control is back in the event loop. One more pass avoids a failure that depends on that detail. The check has to come before QApplication::quit, since quitting may close the window and hide every field, and the result would then mean nothing.

Take a panel that keeps its field with 7.5 visible after the camera has closed. Under the present lines shown is true, listeners returns to 0, and the program exits with 0. Under the new lines showsGain is still true in the second timer, so closed stays false and the exit code is 1. For GetCameraInfo, a query for CAM_INFO_OPENED answers "1" before the closing, as today, and "0" after it. CAM_INFO_ACQUISITION still answers "0" in both states, and other items still answer an empty string.

The absence of the gain proves something only if the gain was there before, so the return statement requires shown as well as closed, along with the listener count of 0. I keep destroying the node map after the window. Destroying it right after the closing would be allowed by the contract, but a violation would then be undefined behaviour instead of a clean exit code of 1. The comments that describe the exit condition and the use of the device list have to follow the new step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The smallest host, by docs/embedding.md: one camera, made of a few bytes. Exits with 0 when the panel registered its
-// listeners, showed the camera's gain through a port with a deadline, and unregistered them.
+// listeners, showed the camera's gain through a port with a deadline, stopped showing it when the camera closed, and
+// unregistered the listeners.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,8 +54,10 @@
 // Counts registrations minus unregistrations. main expects 6 while the window exists and 0 after
 // the window is destroyed.
 int listeners = 0;
-// These are kept so that main can drive the panel: first the device list update, then the focus
-// update.
+// Whether the camera is open. main clears it before it reports the camera as closed.
+bool cameraOpen = true;
+// These are kept so that main can drive the panel: the device list update reports the camera as
+// opened and later as closed, the focus update selects it.
 HostCore::IDeviceListUpdate *deviceList = nullptr;
 HostCore::IFocusUpdate *focus = nullptr;
 // GetAttrNodeMap returns this for every focus, device and map type.
@@ -126,11 +129,13 @@
     --listeners;
 }
 
-// Every camera reports itself as opened and ready but not acquiring. Any other item answers an
-// empty string.
+// Every camera reports itself as opened and ready until main closes it, and never as acquiring.
+// Any other item answers an empty string.
 std::string GetCameraInfo(std::string, CAM_INFO item)
 {
-    return item == CAM_INFO_OPENED || item == CAM_INFO_READY ? "1" : item == CAM_INFO_ACQUISITION ? "0" : "";
+    if (item == CAM_INFO_OPENED || item == CAM_INFO_READY)
+        return cameraOpen ? "1" : "0";
+    return item == CAM_INFO_ACQUISITION ? "0" : "";
 }
 void SetCameraInfo(std::string, CAM_INFO, const std::string &) { }
 std::string GetCardInfo(std::string, CARD_INFO)
@@ -185,6 +190,7 @@
     // through that port with a default Timing.
     nodeMap->Connect(&port);
     bool shown = false;
+    bool closed = false;
     {
         ParamterWnd window;
         window.show();
@@ -193,16 +199,23 @@
         deviceList->OnUpdate(1, {}, {"camera"});
         focus->OnUpdate(HostCore::FOCUS_CAMERA, "camera");
         // A zero-delay timer fires only once exec() has started the loop. It records the check and
-        // then ends the loop.
+        // then closes the camera while the window stays.
         QTimer::singleShot(0, &window, [&] {
             shown = showsGain(window) && listeners == 6;
-            QApplication::quit();
+            cameraOpen = false;
+            deviceList->OnUpdate(1, {}, {});
+            // Another pass of the loop lets widgets go that were discarded with deleteLater(). The
+            // check comes before quit(), which may hide the window and every field with it.
+            QTimer::singleShot(0, &window, [&] {
+                closed = !showsGain(window);
+                QApplication::quit();
+            });
         });
         QApplication::exec();
     }
     // The node map is destroyed only after the window, which used it.
     GenApi::CastToIDestroy(nodeMap)->Destroy();
-    // Success needs both the gain shown while the window lived and a net of zero listeners after
-    // it was destroyed.
-    return shown && listeners == 0 ? 0 : 1;
-}
+    // Success needs the gain shown while the camera was open, no longer shown once it was closed,
+    // and a net of zero listeners after the window was destroyed.
+    return shown && closed && listeners == 0 ? 0 : 1;
+}
